When a map bake's card over the replay viewport is reduced to its brief or one-row form, it gives no picture of how far the bake has come. Both reduced forms should show the bake's progress at a glance. The cards must not grow, since they are reduced precisely because space is short. Failure cards should look as they do now.

A ViewportAssetCard for a bake carries `fraction`, the steps done as a fraction, but neither reduced form draws it. compact_card fills the box, strokes its border and goes straight on to placing the row of title and buttons. The brief branch of full_card draws a spinner, the title and `step_text`, then leaves a gap of 8. The step text does hold the step number in words, but it has to be read, and the one-row form offers only the title and the buttons without a hover. The player who has the least room is therefore the one who cannot see whether the bake is near its start or its end.

An ordinary progress bar item would be the obvious choice, but it takes a row of its own. The brief form's height is counted by hand in bake_rows_height, so another row there would mean a taller box, and a taller box may no longer fit where the brief one did. The one-row form has no second row at all. I prefer to paint a thin line straight into the window's draw list, inside the padding at the bottom of the box. That submits no item, moves no cursor and leaves the measured sizes valid. One helper can serve both forms, with the box's corner radius as a parameter: 6 for the compact box and 10 for the brief one. The line starts and ends that far in from the sides, so it stays clear of the rounded corners.

The line occupies the band from 5 to 3 points above the bottom edge. In the compact box the button row is centred with 8 points above it, and so 8 below, which leaves 3 points between the buttons and the line. The brief box probably has more padding than that, so the same offset should suit it too.

Take a compact bake card whose box runs from x = 100 to x = 488. Today it looks the same at a fraction of 0.4 as at 0.9: fill, border, title and buttons. With the line, the track runs from 106 to 482, and at 0.4 the gold part ends at 256.4. A brief box from 12 to 372 has a track from 22 to 362, and at 0.25 the gold part ends at 107.

At a fraction of 0 only the dim track is drawn, which still tells the player that there is progress to follow. I clamp the fraction to between 0 and 1, so an odd value cannot push the gold part outside the box; the model probably never produces one. A card with a notice is a failure and has no progress, so the helper returns before drawing anything for it. The signature of viewport_asset_card stays as it is, so replays_screen.cpp needs no change. A drawing test should pin down that a compact bake card gains the line while a compact failure card does not, and that the buttons keep their positions in both reduced forms.

@@ -97,11 +97,30 @@
 // The view points into the card, so it must not be kept longer than the card.
 std::string_view card_title(const ViewportAssetCard& card) { return card.notice ? card.notice->title : card.title; }
 
-// The one-row card: the title (the rest on hover) and the buttons.
+// How far the bake is, for the forms that have no row for a progress bar: a gold line on a dim
+// track along the bottom of the box. It is painted inside the bottom pad and is no item, so the
+// height functions do not count it. `radius` is the box's corner radius: the line keeps that far
+// from both sides, clear of the rounded corners. A failure has no progress and gets no line.
+void bake_progress_line(const ViewportAssetCard& card, const ScreenRect& box, float radius) {
+  if (card.notice) return;
+  const float left = box.min_x + radius;
+  const float right = box.max_x - radius;
+  // 2 points high and 3 above the edge: the compact row's pad of 8 leaves 3 free above the line.
+  const float bottom = box.max_y - 3.0f;
+  const float top = bottom - 2.0f;
+  const float done = std::clamp(card.fraction, 0.0f, 1.0f);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), col(kAssetCardBorder));
+  if (done > 0.0f)
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + (right - left) * done, bottom), col(kGold));
+}
+
+// The one-row card: the title (the rest on hover) and the buttons, over a bake's progress line.
 void compact_card(const ViewportAssetCard& card, const ScreenRect& box, ReplayViewState& view, ReplayActions& actions) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(ImVec2(box.min_x, box.min_y), ImVec2(box.max_x, box.max_y), col(kAssetCardFill), 6.0f);
   dl->AddRect(ImVec2(box.min_x, box.min_y), ImVec2(box.max_x, box.max_y), col(kAssetCardBorder), 6.0f, 0, 1.0f);
+  bake_progress_line(card, box, 6.0f);
   const float row = ImGui::GetFrameHeight();
   // Centres one row of buttons in the box: a box of the row's height and two pads of 8 leaves 8
   // points above it.
@@ -147,6 +166,8 @@
     space(6.0f);
     sized_label(card.step_text, 12.0f, kPaleText);
     space(8.0f);
+    // Painted in the box's bottom pad, below the buttons; it moves no cursor and is not a row.
+    bake_progress_line(card, b, 10.0f);
   } else {
     busy_spinner(8.0f, kGold);
     ImGui::SameLine(0, 8.0f);
